A chart saved as PNG says nothing about itself: unlike the SVG, it carries neither a title nor a description. The SVG's description is the same fixed phrase for every chart, so it does not tell what was drawn.

Please have both formats carry the title as plain text, and a description that keeps today's phrase and then gives one line per series or timed run: its name, what it covers, its rate, and what did not complete or ran slow. People who search, index or listen to pictures need this text. The drawing itself must look the same.

The two output formats are not equal today. The SVG branch of `RenderPicture` calls `setTitle` and `setDescription` on the generator, so the document says what it is. The PNG branch creates the `QImage`, fills it with white and goes straight on to painting. Nothing attaches any text to the image, so a PNG that is separated from its file name can only be identified by looking at it.

The SVG side is only half useful as well. Its title comes from `request.title`, but its description is the literal "Brenvik throughput chart" whatever the request holds. A chart of three reply sizes on a high speed bus and a chart of one timed run against time get the same description. A screen reader or a search index therefore learns nothing from it about the data.

What is needed is already in the request. Each `PlotSeries` has a label, a speed, its rate summaries and its failed sizes. Each `TimelineSeries` has a label and a `RunTimeline` with the buckets, the median rate and the slow spans. `RenderPicture` receives the whole `PlotRequest`, so the text can be composed here, and neither its signature nor the chart code that calls it has to change.

For the PNG I use `QImage::setText` with the keys "Title" and "Description". These are predefined keywords of the PNG format, and Qt's PNG writer stores an image's texts when it is saved. Setting a text modifies the image, so I do it right after the fill and before the painter begins. At that point the image is known not to be null, and no painter is active on it yet.

I compute the title and the description once, above the branch on the format, as plain unescaped text. Escaping belongs to the SVG branch alone, because `QSvgGenerator` writes both strings into the document as they are. A PNG text is not markup, so an escaped ampersand would show up there as a literal "&amp;". With a title of "Port A &amp; B" in rich text, the plain title is "Port A & B": the PNG stores exactly that, and the SVG gets "Port A &amp; B" in its source, as it does today.

The description now needs the same escaping, which the fixed phrase did not. Series labels can be file names, and a file called "a&b.json" would make the SVG malformed if its name went in unescaped. I apply `toHtmlEscaped` to the whole description rather than to each label, so that no part of it can be forgotten. The comment above `setTitle` speaks only of device paths, so I widen it to cover labels.

Today's phrase stays as the first line of the description. Anything that looks for it in an SVG still finds it, and it is a sensible heading for the lines that follow. After it comes one line per series, or one per timed run when `request.timelines` is not empty. That condition follows the request's own rule that timelines replace the size chart, so the text describes what is actually drawn.

For a size series I give the speed when it is known, the range of reply sizes and the highest median rate with the size it belongs to. The summaries arrive in the order in which the sizes were first run, not in ascending order, so taking the first and last elements would give a wrong range. I use `std::minmax_element` by size and `std::max_element` by median rate instead. A series with one size gets "reply size 512 bytes" rather than a range from 512 to 512. A series without summaries says "no completed size", which also keeps the algorithms from being dereferenced on an empty vector.

Take a measurement with an empty label at speed "high", whose summaries are 4096 bytes at 30.5 MB/s, then 512 bytes at 12.25 MB/s, with 65536 bytes failed as "not run". Under the present lines the SVG description is "Brenvik throughput chart" and the PNG has none. Under the new lines both have that phrase followed by "measurement: high speed, reply sizes 512 to 4096 bytes, highest median rate 30.50 MB/s at 4096 bytes, 65536 bytes incomplete (not run)". I write "incomplete" rather than "failed" because a size can have completed runs and still appear among the failed ones.

For a timed run I give the span covered, the bucket length and the median rate. The span comes from the start plus the length of the last bucket, because the last bucket can be shorter than the others and multiplying the count by the nominal length would overstate it. Slow spans and failures are mentioned only when there are some. With 0.5 s buckets, a last bucket that starts at 9.5 s and lasts 0.25 s, a median of 18.4 MB/s and one slow span, the line reads "size 512, repeat 1: 9.75 s in buckets of 0.5 s, median rate 18.40 MB/s, slow spans: 1".

I considered listing every size with its rate. That would be a complete text alternative, but a sweep over many sizes would turn the description into a table, and a description that is read aloud should be short. The range and the best median say what the chart is about, and the curves remain in the drawing. There is also one trap in composing the text: a label may contain a percent sign and a digit, and a later `arg` call would then substitute into it. I join the label by concatenation and pass the failure text in the same multi-argument `arg` call as the size, so neither is scanned for placeholders again.

The drawing is untouched, since the calls that render the scene stay as they are. The bytes of both formats do change, because they now hold more text. A check that compares complete files byte for byte would notice this, and I still have to check whether there is one. Probably the existing checks look at contents and pixels.

Tests should load a rendered PNG with `QImage` and compare its "Title" and "Description" texts with the expected plain strings. For the SVG, a label with an ampersand should still give a document that parses, with the same description after unescaping. Further cases worth pinning down are summaries out of ascending order, a single size, a series without a completed size, a label such as "run%1.json", and a request with timelines whose last bucket is short.

@@ -1,4 +1,5 @@
-// The scene as SVG (QSvgGenerator) or PNG (QImage) bytes, and their file.
+// The scene as SVG (QSvgGenerator) or PNG (QImage) bytes, with a title and a description of the
+// charted data as text in both, and their file.
 #include "picture.h"
 
 #include <QBuffer>
@@ -6,10 +7,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextOption>
+#include <algorithm>
+#include <chrono>
 
 // The scene owns the returned item. Callers use its position and bounding rectangle to find where
 // the panels may start, so the text, font and width must all be settled before it is returned.
@@ -60,12 +64,95 @@
     return false;
 }
 
+namespace {
+
+QString RateText(double megabytesPerSecond) {
+    return QString("%1 MB/s").arg(megabytesPerSecond, 0, 'f', 2);
+}
+
+// What a series drawn against the reply size covers. Its sizes come in the order they were run,
+// so their range is searched for rather than read off the ends.
+QString DescribeSizes(const PlotSeries &series) {
+    QStringList parts;
+    if (!series.speed.isEmpty()) {
+        parts << QString("%1 speed").arg(series.speed);
+    }
+    if (series.sizes.empty()) {
+        parts << "no completed size";
+    } else {
+        const auto [smallest, largest] = std::minmax_element(
+            series.sizes.begin(), series.sizes.end(),
+            [](const RateSummary &a, const RateSummary &b) { return a.size < b.size; });
+        const auto fastest = std::max_element(
+            series.sizes.begin(), series.sizes.end(),
+            [](const RateSummary &a, const RateSummary &b) {
+                return a.medianMegabytesPerSecond < b.medianMegabytesPerSecond;
+            });
+        if (smallest->size == largest->size) {
+            parts << QString("reply size %1 bytes").arg(smallest->size);
+        } else {
+            parts << QString("reply sizes %1 to %2 bytes").arg(smallest->size).arg(largest->size);
+        }
+        parts << QString("highest median rate %1 at %2 bytes")
+                     .arg(RateText(fastest->medianMegabytesPerSecond))
+                     .arg(fastest->size);
+    }
+    for (const FailedSize &failed : series.failed) {
+        parts << QString("%1 bytes incomplete (%2)").arg(QString::number(failed.size), failed.what);
+    }
+    return parts.join(", ");
+}
+
+// What a run drawn against time covers. The last bucket may be short, so the span is its end.
+QString DescribeTimeline(const RunTimeline &timeline) {
+    using Seconds = std::chrono::duration<double>;
+    Seconds span{0};
+    uint64_t failures = 0;
+    for (const TimelineBucket &bucket : timeline.buckets) {
+        span = bucket.start + bucket.length;
+        failures += bucket.failures;
+    }
+    QStringList parts;
+    parts << QString("%1 s in buckets of %2 s")
+                 .arg(span.count())
+                 .arg(Seconds(timeline.bucketLength).count());
+    parts << QString("median rate %1").arg(RateText(timeline.medianMegabytesPerSecond));
+    if (!timeline.slowSpans.empty()) {
+        parts << QString("slow spans: %1").arg(timeline.slowSpans.size());
+    }
+    if (failures != 0) {
+        parts << QString("failures: %1").arg(failures);
+    }
+    return parts.join(", ");
+}
+
+// Plain text: a heading, then one line per series, or per timed run where those are drawn.
+QString DescribePicture(const PlotRequest &request) {
+    QStringList lines;
+    lines << "Brenvik throughput chart";
+    // Labels are joined with '+', as arg() would take a "%1" in a file name for a place to fill.
+    for (const TimelineSeries &series : request.timelines) {
+        lines << QString(series.label + ": " + DescribeTimeline(series.timeline));
+    }
+    if (request.timelines.empty()) {
+        for (const PlotSeries &series : request.series) {
+            const QString name = series.label.isEmpty() ? QString("measurement") : series.label;
+            lines << QString(name + ": " + DescribeSizes(series));
+        }
+    }
+    return lines.join("\n");
+}
+
+} // namespace
+
 // Source and target rectangle are the same in both formats, so one scene unit becomes one pixel
-// and the layout is not scaled.
+// and the layout is not scaled. Both formats carry the same title and description.
 bool RenderPicture(const PlotRequest &request, QGraphicsScene *scene, QByteArray *bytes,
                    QString *error) {
     const QRectF whole(QPointF(0, 0), QSizeF(request.size));
     const QString size = QString("%1x%2").arg(request.size.width()).arg(request.size.height());
+    const QString title = QTextDocumentFragment::fromHtml(request.title).toPlainText();
+    const QString description = DescribePicture(request);
     if (request.format == PlotFormat::Png) {
         QImage image(request.size, QImage::Format_ARGB32_Premultiplied);
         // QImage reports a failed allocation, or a size it cannot represent, by being null rather
@@ -76,6 +163,9 @@
         }
         // A new QImage has uninitialised pixels, and the scene need not cover all of them.
         image.fill(Qt::white);
+        // Keywords that the PNG format predefines; the texts are no markup and stay unescaped.
+        image.setText("Title", title);
+        image.setText("Description", description);
         QPainter painter;
         if (!painter.begin(&image)) {
             *error = QString("--plot %1: the %2 image cannot be drawn").arg(request.file, size);
@@ -101,10 +191,10 @@
     // With the view box equal to the size, one SVG user unit is one pixel, matching the scene's
     // coordinates.
     generator.setViewBox(QRect(QPoint(0, 0), request.size));
-    // QSvgGenerator writes its title and description unescaped; device paths carry '&'.
-    generator.setTitle(
-        QTextDocumentFragment::fromHtml(request.title).toPlainText().toHtmlEscaped());
-    generator.setDescription("Brenvik throughput chart");
+    // QSvgGenerator writes its title and description unescaped; device paths carry '&', and the
+    // file names among the labels may.
+    generator.setTitle(title.toHtmlEscaped());
+    generator.setDescription(description.toHtmlEscaped());
     QPainter painter;
     if (!painter.begin(&generator)) {
         *error = QString("--plot %1: the SVG cannot be drawn").arg(request.file);
